When a framing policy is refused because it names a data type twice, the error gives only the data type. Please have it also say which device each of the two entries is for, so that a contradictory table can be told from a plain repetition.

Both loops that read entries refuse a repeated data type as soon as `emplace` reports that the key is already in `m_triggerTypeSet`. At that point the code knows the device of the stored entry and the device of the new one, but it drops both. The stream reader traces the type followed by "twice", and the `BodyReader` overload throws a `FormatException` that says the same. Someone examining a damaged or badly written policy cannot tell whether one entry was written two times or whether two entries disagree about the device.

The result of `emplace` already holds what is needed: its iterator points at the entry that blocked the insertion, so `entry->second` is the first device and `device` is the second. I keep that result instead of only its `second` member, which avoids another lookup. Both readers should word the refusal alike, so the text comes from one helper next to the file's other constants and helpers. Accepting a repetition with equal devices would be another option, but it would change which input is valid, and only the explanation is lacking here.

Take an entry for 0x2209 with device 3, followed by one for 0x2209 with device 0xFF. Today the exception reads "framing policy names data type 0x2209 twice". With the change it reads "framing policy names data type 0x2209 twice, for device 3 and for any device". If both entries carry device 3, the text ends in "for device 3 and for device 3", which shows a plain repetition. The value 0xFF equals `deviceTypeAny`, so it is written as "any device" and not as device 255.

The old wording stays as the beginning of the new one, including the capital letter in the trace line, so a search for it still matches. A comparison with the whole text would not, and that still has to be checked. The stream still gets `failbit`, and the exception type stays the same. A test should pin down the order of the two devices, the wording for 0xFF and the case of equal devices, through both readers.

@@ -25,6 +25,18 @@
 
 // The scan identifiers that old indexes may lack.
 constexpr UINT16 kNewestScanTypes[] = {0x2207, 0x2208, 0x2209};
+
+// Why a table is refused: the data type named twice, with the device of the entry already in the
+// table and then that of the entry repeating it.
+std::string repeatedTypeText(UINT16 type, UINT8 firstDevice, UINT8 secondDevice)
+{
+    const auto deviceText = [](UINT8 device) {
+        return device == FramingPolicy::deviceTypeAny ? std::string("any device")
+                                                      : "device " + std::to_string(device);
+    };
+    return "names data type " + hex(type, 4, true) + " twice, for " + deviceText(firstDevice) +
+           " and for " + deviceText(secondDevice);
+}
 
 // An entry tied to one device stays tied: a table with 0x2207 for device 3 gains only 0x2208 and
 // 0x2209.
@@ -100,9 +112,10 @@
         if (is.fail()) {
             return is;
         }
-        if (!m_triggerTypeSet.emplace(type, device).second) {
-            VARD_TRACE(TLError) << "Framing policy names data type " << hex(type, 4, true)
-                                << " twice" << std::endl;
+        const auto [entry, added] = m_triggerTypeSet.emplace(type, device);
+        if (!added) {
+            VARD_TRACE(TLError) << "Framing policy "
+                                << repeatedTypeText(type, entry->second, device) << std::endl;
             // The entries read before the repeated one stay in the table, so the failed stream is
             // the caller's only sign not to use it.
             is.setstate(std::ios::failbit);
@@ -122,9 +135,10 @@
     for (UINT32 i = 0; i < count; ++i) {
         const UINT16 type = in.read<UINT16>();
         const UINT8 device = in.read<UINT8>();
-        if (!m_triggerTypeSet.emplace(type, device).second) {
-            throw exception::FormatException("framing policy names data type " + hex(type, 4, true) +
-                                             " twice");
+        const auto [entry, added] = m_triggerTypeSet.emplace(type, device);
+        if (!added) {
+            throw exception::FormatException("framing policy " +
+                                             repeatedTypeText(type, entry->second, device));
         }
     }
 }
